setAroundBarriers changes which walls block a cell, but the picture on the board does not follow. A wall taken away stays drawn, and a wall put up is invisible although it blocks. On a board that is drawn, the walls on screen should match the walls in force after such a call: removed ones disappear, restored ones come back with their own picture, and new ones look like the first kind in the barrier table. Laying a map's walls again should also not leave the previous map's wall pictures behind. Boards that are not drawn should gain no sprites from setAroundBarriers.

Today the walls exist twice. barrierGrid_ holds the edges that block, and barrierLayer_ holds one sprite per segment whose kind has a picture, made once in the loop at the end of createBarriers. setAroundBarriers writes four edges into barrierGrid_ and stops there, so nothing connects a changed edge to its sprite. The sprites carry no mark that says which edge they stand for, so even a caller who wants to correct the picture has nothing to look them up by.

Two inputs show the effect. On a drawn board without walls, setAroundBarriers({0, 0}, 1 << DirRight) passes bits 8 and sets the vertical edge at column 1, row 0. The way between the two cells is closed, yet no sprite appears. In the other direction, if the map laid a wall on that same edge, calling it with bits 0 opens the way but leaves the wall's sprite standing.

The sprites need an identity, and the grid already supplies one. setAroundBarriers addresses every edge as the top or the left edge of some cell, and createBarriers hangs each sprite from the top-left corner of its segment's cell in the same convention. A tag built from the cell and the direction therefore names an edge in both functions. The bottom edge of row 8 belongs to row 9 and the right edge of column 8 to column 9, so the tag has to count ten columns per row, not nine. The vertical edge at column 1, row 0 gets tag 3, and no tag can equal the node's invalid tag of -1.

The obvious alternative is to empty the layer and draw it again from barrierGrid_.segments() after each call. That depends on whether BarrierGrid::set also maintains the segment list and which kind it would give a new edge, which I would have to check first. Working on the sprites directly avoids that question and touches only the four edges that the call is about.

For a removed wall I hide the sprite instead of deleting it. setAroundBarriers receives only bits, so once the sprite is gone its kind is lost, and a wall taken down and put up again would come back with a different picture. Hiding keeps the original. I go through all children with the matching tag, not just the first, because two polylines in a map may cover the same edge, and a second sprite left visible would bring the problem back.

A wall on an edge that has no sprite needs a kind from somewhere. The first row of the barrier table is the plainest choice, since it needs no invented number, and its first column is the key that the table is searched by. If that kind has no picture, no sprite is made and the wall blocks as it does today. One consequence is that a map wall whose own kind has no picture gets the default one when setAroundBarriers confirms it, which I consider an improvement because the player can then see it.

With this in place, the first example makes a sprite with tag 3 at the top-left corner of cell (1, 0), provided the sheet has the frame. In the second example the map's sprite becomes invisible, and a later call with bits 8 shows that same sprite again. The barrierGrid_.set calls keep their arguments and their order, so the answers about blocked ways do not change.

Two things around this need care. barrierLayer_ may not exist when the map has no "barriers" group, so setAroundBarriers has to create it, and it does so only once there is a sprite to put in. createBarriers clears the grid but leaves earlier sprites in the layer, and with tags those leftovers would be mistaken for current walls. It therefore has to empty the layer at the start, before the early return for a map without the group. The header also promises that a board which is not shown makes no sprites for its tiles and effects, so on such a board setAroundBarriers only updates the grid, which keeps it cheap for bots and replays.

A test on a shown board with the wall sheet loaded should pin down the hide and show pair on one map wall, checking that it is the same node afterwards, and a new wall on an edge without one. The right side of column 8 and the bottom of row 8 deserve a case each, because those edges lie one past the grid. Calling createBarriers twice should leave as many sprites as calling it once, and a board that is not shown should have no more sprites after setAroundBarriers than before.

@@ -14,6 +14,13 @@
 // Above the tiles and the ice, below the effects.
 constexpr int kBarrierLayerZ = 11;
 
+// The tag of the sprites on a cell's top (horizontal) or left (vertical)
+// edge. The grid's bottom and right borders belong to cells one past it.
+int barrierTag(const MapLocation& l, BarrierDirection direction) {
+    const int cell = l.y * (MatchThreeChessBoard::kColumns + 1) + l.x;
+    return cell * 2 + (direction == BarrierVertical ? 1 : 0);
+}
+
 // The sprite frame of a wall kind from the barrier table: column 1 for a
 // horizontal edge, 2 for a vertical one; "" for a kind without a row.
 std::string barrierFrameName(int kind, BarrierDirection direction) {
@@ -25,11 +32,41 @@
     return name ? name : "";
 }
 
+// What a wall the map did not lay looks like: the barrier table's first kind.
+int defaultBarrierKind() {
+    DBC* table = DBCManage::getInstance()->getDataBase(table::kBarriers);
+    const DBC::DBC_FIELD* key = table ? table->search(0, 0) : nullptr;
+    return key ? key->toInt() : 0;
+}
+
+// Hung from the cell's top-left corner: a vertical wall by its middle-top, a
+// horizontal one by its middle-left. Null for a kind without a picture.
+eng::Sprite* createBarrierSprite(int kind, BarrierDirection direction, int tag, const eng::Vec2& corner) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(barrierFrameName(kind, direction));
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(direction == BarrierVertical ? eng::Vec2{0.5f, 1} : eng::Vec2{0, 0.5f});
+    sprite->setPosition(corner);
+    sprite->setTag(tag);
+    return sprite;
+}
+
+// Shows or hides the sprites of one edge; false when it has none.
+bool showBarrier(eng::Node* layer, int tag, bool visible) {
+    bool found = false;
+    for (eng::Node* child : layer->getChildren()) {
+        if (child->getTag() != tag) continue;
+        child->setVisible(visible);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void MatchThreeChessBoard::createBarriers(eng::TMXTiledMap* map) {
     barrierGrid_.clear();
     barriersOutside_ = 0;
+    if (barrierLayer_) barrierLayer_->removeAllChildren();
     eng::TMXObjectGroup* group = map ? map->getObjectGroup("barriers") : nullptr;
     if (!group) return;
     if (!barrierLayer_) {
@@ -44,13 +81,10 @@
         barriersOutside_ += barrierGrid_.lay(data);
     }
     for (const BarrierSegment& segment : barrierGrid_.segments()) {
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(barrierFrameName(segment.kind, segment.direction));
-        if (!sprite) continue;
-        // Hung from the cell's top-left corner: a vertical wall by its
-        // middle-top, a horizontal one by its middle-left.
-        sprite->setAnchorPoint(segment.direction == BarrierVertical ? eng::Vec2{0.5f, 1} : eng::Vec2{0, 0.5f});
-        sprite->setPosition(positionForMapLoction(segment.location) + eng::Vec2{-TileSizeHalf.x, TileSizeHalf.y});
-        barrierLayer_->addChild(sprite);
+        eng::Sprite* sprite = createBarrierSprite(
+            segment.kind, segment.direction, barrierTag(segment.location, segment.direction),
+            positionForMapLoction(segment.location) + eng::Vec2{-TileSizeHalf.x, TileSizeHalf.y});
+        if (sprite) barrierLayer_->addChild(sprite);
     }
 }
 
@@ -67,10 +101,27 @@
 
 void MatchThreeChessBoard::setAroundBarriers(const MapLocation& l, int bits) {
     if (!isValid(l)) return;
-    barrierGrid_.set(l.x, l.y, BarrierHorizontal, (bits & (1 << DirUp)) != 0);
-    barrierGrid_.set(l.x, l.y, BarrierVertical, (bits & (1 << DirLeft)) != 0);
-    barrierGrid_.set(l.x, l.y + 1, BarrierHorizontal, (bits & (1 << DirDown)) != 0);
-    barrierGrid_.set(l.x + 1, l.y, BarrierVertical, (bits & (1 << DirRight)) != 0);
+    const auto setEdge = [this](const MapLocation& edge, BarrierDirection direction, bool wall) {
+        barrierGrid_.set(edge.x, edge.y, direction, wall);
+        if (!isShown()) return;
+        // A wall taken away is only hidden, so that it keeps its picture.
+        const int tag = barrierTag(edge, direction);
+        if (barrierLayer_ && showBarrier(barrierLayer_, tag, wall)) return;
+        if (!wall) return;
+        eng::Sprite* sprite =
+            createBarrierSprite(defaultBarrierKind(), direction, tag,
+                                positionForMapLoction(edge) + eng::Vec2{-TileSizeHalf.x, TileSizeHalf.y});
+        if (!sprite) return;
+        if (!barrierLayer_) {
+            barrierLayer_ = eng::Node::create();
+            addChild(barrierLayer_, kBarrierLayerZ);
+        }
+        barrierLayer_->addChild(sprite);
+    };
+    setEdge({l.x, l.y}, BarrierHorizontal, (bits & (1 << DirUp)) != 0);
+    setEdge({l.x, l.y}, BarrierVertical, (bits & (1 << DirLeft)) != 0);
+    setEdge({l.x, l.y + 1}, BarrierHorizontal, (bits & (1 << DirDown)) != 0);
+    setEdge({l.x + 1, l.y}, BarrierVertical, (bits & (1 << DirRight)) != 0);
 }
 
 }  // namespace larder
